The replace tests are too loose about positions and protection. The replace-all cases compare the resulting text and the count, but not the reported place of the last replacement, which matters most when the new text is longer or shorter than the old. After a single replacement, one letter of the new text is checked for protection and the others are not. Please also cover finding the next occurrence after a replacement, occurrences that are partly protected or merely border on protected text, and redo after a replace-all. Existing checks must stay as strict as they are.

The replace-all table compares two things per case: the page text afterwards and `result.replaced`. The result also carries `lastStart` and `lastEnd`, and the loop over the table ignores both. A caller that wants to put the selection on the last replacement probably depends on exactly those two numbers, so a wrong value there would be a visible fault that this table lets through.

Replacements of equal length are the weakest test of these positions, because offsets in the old text and in the new text coincide. In "a cat and a cat" the second hit starts at 12. If "cat" becomes "dog", it still starts at 12 afterwards, so code that reports the old position looks correct. The table already has a case where the text grows, and it only needs to say where the last replacement should lie.

Take that growing case, where "cat" becomes "cats". The first hit at 2 gains one character, so the second replacement runs from 13 to 17. Under the present lines, a result of 12 and 15 would pass as long as the text reads "a cats and a cats" and the count is 2. With the two positions in the table, the same result fails on both numbers.

I add the mirror case as well, with "ox" as the replacement. The first hit loses one character, so the second starts at 11 and its replacement ends at 13. Growth and shrinkage pull the offset in opposite directions, so a position that ignores the change in length cannot satisfy both cases.

Two further rows fit the same table. One starts at 3, inside the first "cat", and expects only the second occurrence to change, since a downward hit has to start at or after the caret. The other puts the two occurrences in separate paragraphs. The line feed takes one position, so the second hit lies at 8 and its replacement ends at 11.

The positions are documented as valid only when something was replaced. The "cow" case replaces nothing, so the table carries zeros there and the loop compares positions only when `c.replaced` is above zero. Checking them unconditionally would turn today's default values into a promise that the interface does not make. The case that deletes every "a" is different: four replacements happen, and the last one is an empty stretch at 0.

Replacing one occurrence at a time needs its own test, because there the cursor carries the position. The declared behaviour of `replaceSelection()` is that the cursor ends after the new text. The natural use is to search onward from that point, so the test does both steps and checks the end of the cursor as well as the next hit. The replacement "catcat" is the telling one: it fills 2 to 8, and the next search must give 15 and not a "cat" inside the new text.

For that check I read `selectionEnd()` rather than `position()`. The interface says where the cursor ends, but not whether it still selects the new text. `selectionEnd()` gives the same number in both situations, so the test pins the promise without fixing a detail that nobody has stated.

Protection deserves the same care at its edges. An occurrence counts as protected as soon as one character inside it is protected, while protection that stops right beside it should not matter. On "a cat sat" the word lies at 2 to 5, so I protect its first, middle and last letter in turn, then a stretch that reaches in from the left, and expect a refusal each time. Stretches of 0 to 2 and 5 to 9 border on the word without entering it, and there the replacement has to go through.

Each of those cases runs through both `replaceSelection()` and `replaceAll()` on separate pages. The two could decide about protection differently, and a user would find it odd if the single replacement refused a word that replace-all then changed. In every case `find()` must still return a cursor, since protected text may be found and is only barred from being replaced.

The words "cat" and "cow" have the same length, which I use on purpose here. The protected range keeps its offsets whether or not the replacement happens, so a single loop over the nine characters can require protection exactly inside the original range. That catches new text that inherits protection, and also neighbours that lose theirs.

The existing check on "lockeddog" reads one character: position 8 describes the letter at 7. If the "d" at 6, right beside the protected stretch, took on its neighbour's attribute, the present lines would still pass. The new lines look at 6, 7 and 8, and at the six letters of "locked" as well. Character 7 stays among them, so nothing checked today is lost.

Because `charFormat()` describes the character before the cursor, every such check needs an offset of one, which is easy to get wrong when it is repeated. I put that step into a small member of `Page`, which takes the position of the character itself. A free function would work too, but `Page` already owns the document and sets the attributes, so reading one back belongs there.

Undo is already tested for restoring both words in one step, but the present lines stop after `undo()`. One `redo()` should bring the two replacements back, giving "cow cat cat cow" again, with the middle words left alone. All these expectations follow from the declared behaviour and from Qt's undo stack, so I expect the program to satisfy them as it is; if one fails, the program needs a look before the expectation does.

@@ -35,6 +35,13 @@
         QTextCharFormat format;
         set(format, true);
         cursor.mergeCharFormat(format);
+    }
+    // Whether the character at `position` is protected. charFormat() describes the character before
+    // the cursor, so the cursor goes one further.
+    bool isProtectedAt(int position) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(position + 1);
+        return TextAttributes::isProtected(cursor.charFormat());
     }
     QString text() const { return document.toPlainText(); }
 };
@@ -121,6 +128,30 @@
             << c.selected;
 }
 
+TEST(TextSearch, TheNextSearchGoesOnAfterTheReplacedText) {
+    struct Case {
+        const char* replacement;
+        int end;
+        int next;
+    };
+    // The hits lie at 2 and 12; the second one moves by the change in length of the first.
+    const Case cases[] = {
+        {"dog", 5, 12},
+        // The search text inside the replacement is not found again.
+        {"catcat", 8, 15},
+        {"ox", 4, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replacement);
+        Page page(u"a cat and a cat"_qs);
+        QTextCursor cursor = TextSearch::find(page.document, u"cat"_qs, 0, {});
+        ASSERT_FALSE(cursor.isNull());
+        ASSERT_TRUE(TextSearch::replaceSelection(cursor, QString::fromLatin1(c.replacement)));
+        EXPECT_EQ(cursor.selectionEnd(), c.end);
+        EXPECT_EQ(foundAt(page.document, u"cat"_qs, cursor.selectionEnd(), {}), c.next);
+    }
+}
+
 TEST(TextSearch, ReplaceAllCases) {
     struct Case {
         const char* text;
@@ -130,23 +161,31 @@
         Options options;
         const char* expected;
         int replaced;
+        // The place of the last replacement in the new text; not checked when replaced is 0.
+        int lastStart;
+        int lastEnd;
     };
     // In the "cats" case the first hit, at 2, grows by one character and the search goes on at 6,
     // so the second hit has moved from 12 to 13. In the case that starts at 6, the first "cat"
     // ends at 5 and is left alone.
     const Case cases[] = {
-        {"a cat and a cat", "cat", "dog", 0, {}, "a dog and a dog", 2},
+        {"a cat and a cat", "cat", "dog", 0, {}, "a dog and a dog", 2, 12, 15},
         // The replacement holds the search text: each search starts after it.
-        {"a cat and a cat", "cat", "cats", 0, {}, "a cats and a cats", 2},
-        {"cat", "cat", "catcatcat", 0, {}, "catcatcat", 1},
+        {"a cat and a cat", "cat", "cats", 0, {}, "a cats and a cats", 2, 13, 17},
+        {"cat", "cat", "catcatcat", 0, {}, "catcatcat", 1, 0, 9},
+        // A shorter replacement moves the second hit back, from 12 to 11.
+        {"a cat and a cat", "cat", "ox", 0, {}, "a ox and a ox", 2, 11, 13},
+        {"a cat\na cat", "cat", "dog", 0, {}, "a dog\na dog", 2, 8, 11},
         // Only what lies after the caret.
-        {"a cat and a cat", "cat", "dog", 6, {}, "a cat and a dog", 1},
-        {"Cat concat CAT", "cat", "dog", 0, {.wholeWord = true}, "dog concat dog", 2},
-        {"Cat concat CAT", "cat", "dog", 0, {.matchCase = true}, "Cat condog CAT", 1},
+        {"a cat and a cat", "cat", "dog", 6, {}, "a cat and a dog", 1, 12, 15},
+        // A caret inside the first "cat" leaves that one alone too.
+        {"a cat and a cat", "cat", "dog", 3, {}, "a cat and a dog", 1, 12, 15},
+        {"Cat concat CAT", "cat", "dog", 0, {.wholeWord = true}, "dog concat dog", 2, 11, 14},
+        {"Cat concat CAT", "cat", "dog", 0, {.matchCase = true}, "Cat condog CAT", 1, 7, 10},
         // Up or down, replace-all goes down.
-        {"a cat", "cat", "dog", 0, {.down = false}, "a dog", 1},
-        {"a cat", "cow", "dog", 0, {}, "a cat", 0},
-        {"aaaa", "a", "", 0, {}, "", 4},
+        {"a cat", "cat", "dog", 0, {.down = false}, "a dog", 1, 2, 5},
+        {"a cat", "cow", "dog", 0, {}, "a cat", 0, 0, 0},
+        {"aaaa", "a", "", 0, {}, "", 4, 0, 0},
     };
     for (const Case& c : cases) {
         Page page(QString::fromLatin1(c.text));
@@ -155,6 +194,10 @@
                                    QString::fromLatin1(c.replacement), c.from, c.options);
         EXPECT_EQ(page.text(), QString::fromLatin1(c.expected)) << c.text;
         EXPECT_EQ(result.replaced, c.replaced) << c.text;
+        if (c.replaced > 0) {
+            EXPECT_EQ(result.lastStart, c.lastStart) << c.text;
+            EXPECT_EQ(result.lastEnd, c.lastEnd) << c.text;
+        }
     }
 }
 
@@ -178,6 +221,47 @@
     // A single undo() has to bring back both replaced words.
     page.document.undo();
     EXPECT_EQ(page.text(), u"cat cat cat cat"_qs);
+    // Likewise a single redo() replaces both again.
+    page.document.redo();
+    EXPECT_EQ(page.text(), u"cow cat cat cow"_qs);
+}
+
+TEST(TextSearch, OneProtectedCharacterKeepsTheWholeOccurrence) {
+    struct Case {
+        int from;
+        int to;
+        bool replaced;
+    };
+    // The characters [from, to) are protected; "cat" lies at 2 to 5.
+    const Case cases[] = {
+        {2, 3, false},
+        {3, 4, false},
+        {4, 5, false},
+        {0, 3, false},
+        // Protection that only borders on the occurrence does not keep it.
+        {0, 2, true},
+        {5, 9, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "protected " << c.from << " to " << c.to);
+        const QString expected = c.replaced ? u"a cow sat"_qs : u"a cat sat"_qs;
+        Page single(u"a cat sat"_qs);
+        single.flag(c.from, c.to, TextAttributes::setProtected);
+        QTextCursor cursor = TextSearch::find(single.document, u"cat"_qs, 0, {});
+        ASSERT_FALSE(cursor.isNull());
+        EXPECT_EQ(TextSearch::replaceSelection(cursor, u"cow"_qs), c.replaced);
+        EXPECT_EQ(single.text(), expected);
+        // Both words have three letters, so the protected range must be the same as before.
+        for (int position = 0; position < 9; ++position)
+            EXPECT_EQ(single.isProtectedAt(position), position >= c.from && position < c.to)
+                << position;
+
+        Page all(u"a cat sat"_qs);
+        all.flag(c.from, c.to, TextAttributes::setProtected);
+        EXPECT_EQ(TextSearch::replaceAll(all.document, u"cat"_qs, u"cow"_qs, 0, {}).replaced,
+                  c.replaced ? 1 : 0);
+        EXPECT_EQ(all.text(), expected);
+    }
 }
 
 TEST(TextSearch, ReplacedTextNeverTakesTheProtectionOfItsNeighbour) {
@@ -190,11 +274,9 @@
     ASSERT_FALSE(cursor.isNull());
     ASSERT_TRUE(TextSearch::replaceSelection(cursor, u"dog"_qs));
     EXPECT_EQ(page.text(), u"lockeddog"_qs);
-    QTextCursor inside(&page.document);
-    // charFormat() describes the character before the cursor, so position 8 reads the o of "dog",
-    // at 7.
-    inside.setPosition(8);
-    EXPECT_FALSE(TextAttributes::isProtected(inside.charFormat()));
+    // "dog" lies at 6 to 9: none of its letters is protected, and all of "locked" still is.
+    for (int position = 0; position < 9; ++position)
+        EXPECT_EQ(page.isProtectedAt(position), position < 6) << position;
 
     // Here the protection covers the selection itself, so replaceSelection() has to answer false
     // and leave the text as it is.
